The tests for the core options sample the enumeration texts instead of covering them. The WARP mode is compared only at its default, and of the service modes only `systemProxy` and `tunService` have their keys checked. These texts are stored in the preferences or sent to the core, so a changed spelling would silently break saved settings or the connection.

For the service mode, IPv6 mode, DNS domain strategy and WARP mode, the tests should pin the text of every member and check that it reads back to the same member. A member added later without an expected text should fail.

The keys of these enumerations are a contract with something outside the program. A key is how a member is stored in the preferences and, where the member reaches the options document, it is also the JSON value that the core reads. If somebody respells a key in the enumeration's table, everything still compiles, but a saved setting no longer resolves or the core receives a word it does not know. A test with the literal texts written out is the natural place to catch that.

The present checks are samples. `j["warp"]["mode"]` is compared with "proxy_over_warp", which is the default, and the test that follows compares `enumKey` for `ServiceMode::tunService` and `enumFromKey` for "system-proxy". The lookups further down take the empty key of `DomainStrategy` and show that "prefer_ipv4" is not a name of `IPv6Mode`, but they do not show which `IPv6Mode` member has that key. The IPv6 mode is where a mistake is easiest, because `disable` is written as "ipv4_only" and `enable` as "prefer_ipv4", so the name gives no hint of the text.

I limit the work to the four enumerations in which at least one key differs from the member's name: `ServiceMode`, `IPv6Mode`, `DomainStrategy` and `WarpDetourMode`. In the log level, TUN and multiplexing tables the key repeats the name, so a wrong spelling there is much easier to notice in review. Covering those as well would mostly add length.

The simplest approach would be one more `EXPECT_EQ` per missing member, but such a list says nothing when the enumeration grows. Looping over the table and comparing each result with the table's own key would notice new members, yet it would accept any respelling, because both sides would come from the same place. So I combine the two: a helper, `expectEveryText`, walks `enumMembers<E>()` and looks each member up in a map of literal texts written in the test. The table decides which members are checked, and the test decides what their texts must be.

The helper takes a callable that produces the text, because the four enumerations do not share a route. Three of them are set on a `SingboxConfigOption` and read from `toJson()`, which exercises the document itself. `ServiceMode` is not a value in the document, since it is sent only as capture flags, so its callable returns `enumKey(m)`. For each member the helper also passes the expected text to `enumFromKey` and expects the same member back, which covers the reading direction and would expose two members sharing one key.

The DNS strategy has two fields, remote and direct, of the same type. I set both to the same member, expect their two JSON values to be equal and compare one of them with the literal text. Equal values cannot reveal the two fields being swapped, so this complements a check that gives them different values and does not replace one. The automatic strategy needs no special case: its expected text is the empty string, and `enumFromKey` already resolves that to `DomainStrategy::auto_`.

Two examples show the effect. Suppose the key of `WarpDetourMode::warpOverProxy` were respelled from "warp_over_proxy" to "warp-over-proxy". The present comparison of the default mode still sees "proxy_over_warp" and passes, whereas the new check receives "warp-over-proxy", expects "warp_over_proxy" and fails with `WarpDetourMode.warpOverProxy` in the message. Likewise, if `ServiceMode::tun` changed from "vpn" to "tun", the three existing key checks on service modes would not notice, but the new one would fail on both the written text and the lookup.

A member without an expected text should fail with a clear message, so the helper asserts that the map contains the member before calling `at`, which would otherwise throw. That assertion ends the helper at the first missing member, which is acceptable because the message names it. The existing comparisons all stay, since they also record defaults and the difference between names and keys. The map needs its standard header, and no production code has to change, because the expected texts are the ones the tables hold today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unordered_set>
 
 namespace app::singbox {
@@ -17,7 +18,20 @@
 using core::model::enumFromKey;
 using core::model::enumFromName;
 using core::model::enumKey;
+using core::model::enumMembers;
 using core::model::enumText;
+
+// Expects `write` to give every member of the enumeration its text in `texts`, and that text to
+// read back as the member. The members come from the enumeration's own table, so one added there
+// without a text here fails.
+template <class E, class Write>
+void expectEveryText(Write write, const std::map<E, const char*>& texts) {
+  for (const auto& m : enumMembers<E>()) {
+    ASSERT_TRUE(texts.contains(m.value)) << "no expected text for " << enumText(m.value);
+    EXPECT_EQ(write(m.value), texts.at(m.value)) << enumText(m.value);
+    EXPECT_EQ(enumFromKey<E>(texts.at(m.value)), m.value) << enumText(m.value);
+  }
+}
 
 TEST(SingboxConfigOption, WritesIntervalsRangesStrategiesAndEnumerationsAsTheCoreReadsThem) {
   SingboxConfigOption o;
@@ -56,6 +70,40 @@
   EXPECT_EQ(j["warp"]["mode"], "proxy_over_warp");
 }
 
+TEST(SingboxConfigOption, WritesEveryModeAndStrategyWhoseTextDiffersFromItsName) {
+  SingboxConfigOption o;
+  expectEveryText<IPv6Mode>(
+      [&o](IPv6Mode m) {
+        o.ipv6Mode = m;
+        return o.toJson()["ipv6-mode"];
+      },
+      {{IPv6Mode::disable, "ipv4_only"},
+       {IPv6Mode::enable, "prefer_ipv4"},
+       {IPv6Mode::prefer, "prefer_ipv6"},
+       {IPv6Mode::only, "ipv6_only"}});
+  // Both DNS fields hold the same strategy here, so they must be written alike.
+  expectEveryText<DomainStrategy>(
+      [&o](DomainStrategy m) {
+        o.remoteDnsDomainStrategy = m;
+        o.directDnsDomainStrategy = m;
+        const auto j = o.toJson();
+        EXPECT_EQ(j["direct-dns-domain-strategy"], j["remote-dns-domain-strategy"]);
+        return j["remote-dns-domain-strategy"];
+      },
+      {{DomainStrategy::auto_, ""},
+       {DomainStrategy::preferIpv6, "prefer_ipv6"},
+       {DomainStrategy::preferIpv4, "prefer_ipv4"},
+       {DomainStrategy::ipv4Only, "ipv4_only"},
+       {DomainStrategy::ipv6Only, "ipv6_only"}});
+  expectEveryText<WarpDetourMode>(
+      [&o](WarpDetourMode m) {
+        o.warp.mode = m;
+        return o.toJson()["warp"]["mode"];
+      },
+      {{WarpDetourMode::proxyOverWarp, "proxy_over_warp"},
+       {WarpDetourMode::warpOverProxy, "warp_over_proxy"}});
+}
+
 TEST(SingboxConfigOption, EnumerationKeysNamesAndTextForms) {
   EXPECT_EQ(enumKey(ServiceMode::tunService), "vpn-service");
   EXPECT_EQ(enumFromKey<ServiceMode>("system-proxy"), ServiceMode::systemProxy);
@@ -65,6 +113,12 @@
   // The empty string is a real key here, not a sign of a missing value.
   EXPECT_EQ(enumFromKey<DomainStrategy>(""), DomainStrategy::auto_);
   EXPECT_EQ(enumFromName<IPv6Mode>("prefer_ipv4"), std::nullopt);
+  // The service mode is not a value of the document, so its keys are checked directly.
+  expectEveryText<ServiceMode>([](ServiceMode m) { return enumKey(m); },
+                               {{ServiceMode::proxy, "proxy"},
+                                {ServiceMode::systemProxy, "system-proxy"},
+                                {ServiceMode::tun, "vpn"},
+                                {ServiceMode::tunService, "vpn-service"}});
   EXPECT_EQ(enumText(ServiceMode::tun), "ServiceMode.tun");
   // The text form uses the table's name "auto", without the trailing underscore of the C++
   // identifier.
